The audio volume scaling spells out per-format details at the point where the format is chosen. Each integer case states its own widening type and silence level, although both follow from the sample type. The format is also examined again for each plane, although it cannot change between planes, and the planar and packed branches repeat nearly the same call. Please tidy this so that the format is decided once per call and the integer details follow from the sample type. Scaled output, handling of unsupported formats and the two public functions must stay as they are.

ScaleSamples loops over the planes and runs the whole switch on packed inside that loop. packed is computed before the loop and does not depend on p, so every pass reaches the same case. The structure suggests that planes might differ in format, which they cannot. It also buries the short choice of a scaling routine under a second level of nesting.

The cases themselves carry more than a choice. ScaleIntegers takes Wide as a template parameter and bias as a function argument, so each of the four integer cases has to supply both correctly. U8 passes int64_t and 128, S16 and S32 pass int64_t and 0, and S64 passes __int128 and 0. Nothing ties these values to the sample type, so a case that passed 0 for U8 or int64_t for S64 would still compile and would quietly give wrong sound. Both facts are properties of Sample, so they belong inside the template.

I therefore reduce ScaleIntegers to one template parameter and the arguments plane, count and volume. Wide becomes a std::conditional_t on the size of Sample, which selects __int128 for 64-bit samples and int64_t for the others. bias becomes a constant that is 128 for uint8_t and 0 otherwise. I test for uint8_t itself rather than for unsigned types in general, because 128 is the midpoint of the 8-bit range only and would be wrong for a wider unsigned type. This needs the type_traits header. The low and high limits still come from numeric_limits of Sample, and they are still held in Wide.

With that signature, every instantiation of ScaleIntegers and ScaleFloats can be called in the same way, with a plane, a count and a volume. ScaleSamples can then use the switch only to set a function pointer, scalePlane, and follow it with a two-line loop that calls it for each plane. I considered moving the plane loop into the templates instead, but then both the integer and the floating-point template would need the same outer loop, which only moves the duplication. Merging the two templates into one is also possible, but integer scaling rounds and clamps while floating-point scaling is a plain multiply, so they read better apart. The price of the pointer is one indirect call per plane, which is small beside the loop over the samples.

ApplyAudioVolume has a smaller form of the same problem. Its two branches call ScaleSamples with the same extended_data, format and volume, and differ only in the plane count and the number of values per plane. I compute those two as planeCount and valuesPerPlane and make a single call. The existing comment about planar and packed layouts describes exactly these two values, so it can stay where it is.

Take a stereo frame of 1024 samples in planar s16. At present ScaleSamples receives 2 planes of 1024 values, enters the switch twice, and each time calls the int16_t instantiation with int64_t and a bias of 0. Afterwards it receives the same 2 and 1024, selects ScaleIntegers<int16_t> once and calls it twice, with Wide and bias working out to the same int64_t and 0. For packed s16 with the same frame size, both forms pass 1 plane of 2048 values.

For U8 the constant gives 128, exactly what the case passes today, and for int64_t samples the conditional gives __int128, so the product with volume keeps its room before the clamp. A format outside the six cases still reaches the default and returns before any plane is touched, which also means that scalePlane is never called while it is null. A plane count of zero still does nothing, because the loop body does not run.

Callers have nothing to adapt to. ScaleSamples and ApplyAudioVolume keep their signatures, and the decoding and transcoding code calls ApplyAudioVolume only when the volume differs from 256. An existing test calls ScaleSamples directly with one plane of four s16 values at volume 128, and that call compiles and behaves as before. The opening comment says that ScaleSamples switches to a loop, so I reword it to say that one plane scaler is picked and run on every plane.

The tests should pin what could slip in this restructuring. The most useful cases are U8 samples around 128, where a wrong bias shows immediately, and S64 samples near the limits of the type, where a narrower Wide would overflow. A two-plane call would confirm that the selected scaler runs on both planes, and a call with an unsupported format would confirm that the data stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Scales decoded audio in place by volume/256. ApplyAudioVolume makes the frame writable, then
  * hands ScaleSamples one plane per channel for planar formats or one interleaved plane otherwise.
- * ScaleSamples switches on the packed form of the format to an integer loop with rounding and
- * clamping or a floating-point multiply.
+ * ScaleSamples picks one plane scaler from the packed form of the format, either an integer loop
+ * with rounding and clamping or a floating-point multiply, and runs it on every plane.
  */
 #include "engine/audio_volume.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tarnwick::engine {
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-template <typename Sample, typename Wide>
-void ScaleIntegers(uint8_t* plane, int count, int volume, Wide bias) {
+template <typename Sample> void ScaleIntegers(uint8_t* plane, int count, int volume) {
+    // The product with volume must fit before the clamp, so 64-bit samples widen to __int128.
+    using Wide = std::conditional_t<sizeof(Sample) == sizeof(int64_t), __int128, int64_t>;
+    // Silence is 128 in u8 and 0 in the signed formats.
+    constexpr Wide bias = std::is_same_v<Sample, uint8_t> ? 128 : 0;
     auto* samples = reinterpret_cast<Sample*>(plane);
     constexpr Wide low = std::numeric_limits<Sample>::min();
     constexpr Wide high = std::numeric_limits<Sample>::max();
@@ -47,28 +51,19 @@
                   int volume) {
     // Planar and packed variants map to one case, since each plane is scaled the same way.
     const AVSampleFormat packed = AV.av_get_packed_sample_fmt(format);
-    for (int p = 0; p < planeCount; ++p) {
-        uint8_t* plane = planes[p];
-        switch (packed) {
-        case AV_SAMPLE_FMT_U8:
-            ScaleIntegers<uint8_t, int64_t>(plane, valuesPerPlane, volume, 128);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            ScaleIntegers<int16_t, int64_t>(plane, valuesPerPlane, volume, 0);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            ScaleIntegers<int32_t, int64_t>(plane, valuesPerPlane, volume, 0);
-            break;
-        case AV_SAMPLE_FMT_S64:
-            // 64-bit samples widen to __int128 so the product with volume fits before the clamp.
-            ScaleIntegers<int64_t, __int128>(plane, valuesPerPlane, volume, 0);
-            break;
-        case AV_SAMPLE_FMT_FLT: ScaleFloats<float>(plane, valuesPerPlane, volume); break;
-        case AV_SAMPLE_FMT_DBL: ScaleFloats<double>(plane, valuesPerPlane, volume); break;
-        // Any other format is left as it is.
-        default: return;
-        }
+    void (*scalePlane)(uint8_t* plane, int count, int volume) = nullptr;
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: scalePlane = ScaleIntegers<uint8_t>; break;
+    case AV_SAMPLE_FMT_S16: scalePlane = ScaleIntegers<int16_t>; break;
+    case AV_SAMPLE_FMT_S32: scalePlane = ScaleIntegers<int32_t>; break;
+    case AV_SAMPLE_FMT_S64: scalePlane = ScaleIntegers<int64_t>; break;
+    case AV_SAMPLE_FMT_FLT: scalePlane = ScaleFloats<float>; break;
+    case AV_SAMPLE_FMT_DBL: scalePlane = ScaleFloats<double>; break;
+    // Any other format is left as it is.
+    default: return;
     }
+    for (int p = 0; p < planeCount; ++p)
+        scalePlane(planes[p], valuesPerPlane, volume);
 }
 
 bool ApplyAudioVolume(AVFrame& frame, int volume) {
@@ -78,10 +73,10 @@
     const int channels = frame.ch_layout.nb_channels;
     // Planar formats take channels planes of nb_samples values; packed formats take one plane of
     // nb_samples × channels values.
-    if (AV.av_sample_fmt_is_planar(format))
-        ScaleSamples(frame.extended_data, channels, frame.nb_samples, format, volume);
-    else
-        ScaleSamples(frame.extended_data, 1, frame.nb_samples * channels, format, volume);
+    const bool planar = AV.av_sample_fmt_is_planar(format) != 0;
+    const int planeCount = planar ? channels : 1;
+    const int valuesPerPlane = planar ? frame.nb_samples : frame.nb_samples * channels;
+    ScaleSamples(frame.extended_data, planeCount, valuesPerPlane, format, volume);
     return true;
 }
 
